fuzz_corpus can only write the whole corpus. Refreshing the seeds of one fuzz target rewrites the others too, and when a topic fails, the ones after it are skipped and the error names only the output folder.

Please let the command line take topic names after OUTDIR, using the folder names, with no names still meaning all topics. An unknown name should give the usage text and exit code 2 before anything is written. A failing topic must not hold back the others, messages should name the file or folder concerned, and a full disk must not pass unnoticed.

The program takes exactly one argument today. The test `argc != 2` sends everything else to the usage text and exit code 2, so there is no way to ask for a single topic. Someone who changes the seeds of one fuzz target has to regenerate all of them.

The second weakness is how `main` combines the builders. They are joined with `&&`, so the first one that returns false ends the chain, and the comment above it says as much. That is stricter than `Corpus` itself, which remembers a failed seed and still tries the remaining ones. I see no reason for the topics to depend on one another in this way, since each writes into a folder of its own.

The third weakness is the diagnosis. `Corpus::Add` only sets `m_failed`, and the one message that follows names `argv[1]`. The reader learns that something under OUTDIR went wrong, but not which file, nor whether it was the folder, the permissions or the disk.

While looking at `Add` I also notice that its short-write check is weaker than its comment suggests. `QFile` buffers writes unless it is opened with `QIODevice::Unbuffered`, so `write` can return the full size for a small seed whose bytes have not reached the disk. If the disk is full, the error then appears when the destructor closes the file, where nobody looks at it. Calling `flush` and checking its result closes that gap for the write to the operating system. I do not go as far as forcing the data onto the device, because seeds can be generated again.

The seeds and `pdf.dict` use the same open-and-compare condition, so I put it into one function, `WriteBytes`, which also flushes and prints the path with `errorString()`. The dictionary then gets the same check and the same message as the seeds. The alternative is to extend both conditions separately, but they would have to be kept equal by hand.

Once the topics no longer stop at the first failure, a bad OUTDIR could produce one message for each seed. The constructor currently ignores the result of `mkpath` and relies on the first `Add` to fail. I keep that result in `m_ready` instead, report the folder once, and let `Add` do nothing when there is no folder. `mkpath` returns true for a folder that already exists, so running again over an old corpus behaves as before. `m_ready` has to be declared after `m_dir`, because its initialiser uses `m_dir` and members are initialised in declaration order.

For the selection I use a table, `kTopics`, that pairs each command-line name with its builder. It gives one place for the run order, for checking names and for the list in the usage text, so these three cannot drift apart. The order is the one the `&&` chain has now, from `Lines` to `Placements`. A chain of conditions such as "no names given, or this name given" for every builder would also work, but it would repeat the names and still need a separate list for the usage text.

The names are the folder names, because that is what a user sees under OUTDIR. This does mean that a name stands both in the table and in the builder, as with "pdf", which `Pdfs` passes to its `Corpus`. Handing the name from the table to the builder would remove the repetition, but it would change the signature and first lines of every builder for little gain. I accept the repetition, say in a comment that the two must agree, and have to check the other ten names against their builders in the same way.

Two inputs show the difference. With `fuzz_corpus out columns`, `argc` is 3, so the present program prints the usage line and returns 2 without writing anything. In the new version `chosen` holds "columns", the loop passes over the ten other entries, and only `Columns` runs. With `fuzz_corpus out`, `chosen` is empty and all eleven builders run in the old order.

For the failure case, suppose `out/lines` exists as a regular file. `mkpath` cannot make that folder, `Lines` returns false, and today none of the topics after it is written, while the only message names `out`. In the new version the constructor prints that it cannot create the folder `out/lines`, the other ten topics are still written, and the closing message and exit code 1 stay as they are. The result is combined as `topic.write(root) && ok`, with the call on the left, because `ok && topic.write(root)` would skip the builders after a failure just as the chain does.

All names are checked before any topic runs and before `PdfiumLibrary` is constructed. With `fuzz_corpus out columns layuot` nothing is written for `columns` either, the message quotes `layuot`, and the exit code is 2. An empty argument, as a script with an unset quoted variable would pass, matches no entry and is rejected too. That is better than silently treating it as a request for everything. A name given twice has no further effect, because the loop goes over the table and not over the arguments.

The dictionary needs a decision, since it lies beside the topic folders. `Pdfs` writes it along with the seeds and its result covers both, so I leave it with the topic `pdf` and state that in the opening comment. `fuzz_corpus out columns` therefore leaves an existing `pdf.dict` alone. The comment above the dictionary claims that the folder exists by that point, which does not hold if `mkpath` has failed. I reword it, because the write is still tried in that case and reports itself if OUTDIR is missing.

Some behaviour visible to callers changes. Extra arguments are now accepted when they name topics, the usage text is longer, and stderr can carry more lines before the final one. A failed run may also leave more files behind than it does now. A script that passes only OUTDIR gets the same files on success, and 0, 1 and 2 keep their meanings.

A test of the program should run it with one topic and check that only that folder appears, and then with `pdf` and check that `pdf.dict` is there as well. A misspelt second name should give exit code 2 and leave OUTDIR uncreated. Placing a regular file where the `lines` folder belongs should give exit code 1, a message with that path, and a complete `placement` folder, since that is the last entry in the table. The full-disk case is harder to set up portably, though a very small file system mounted for the purpose would probably exercise the flush.

@@ -1,6 +1,7 @@
-// fuzz_corpus OUTDIR: writes the seed inputs of every fuzz target into OUTDIR/<topic>/, and the
-// PDF token dictionary into OUTDIR/pdf.dict. Every seed is made here, from the test fixtures or
-// from the targets' own input formats.
+// fuzz_corpus OUTDIR [TOPIC...]: writes the seed inputs of every fuzz target into OUTDIR/<topic>/,
+// and the PDF token dictionary into OUTDIR/pdf.dict. If topics are named, only those are written;
+// the dictionary belongs to the topic pdf. Every seed is made here, from the test fixtures or from
+// the targets' own input formats.
 #include "document/attachment.h"
 #include "fuzz/attachmentstream.h"
 #include "fuzz/charstream.h"
@@ -20,22 +21,38 @@
 
 namespace {
 
+// Writes bytes to the file at path. A failure is reported on stderr with the path and the reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure as well as a file that does not open; otherwise a
+    // truncated seed would pass for a complete one. QFile buffers small writes, so a full disk may
+    // show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_corpus: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // Writes the seeds of one topic into a folder of its own. A failed write does not stop the builder
 // that uses it: the failure is remembered, the remaining seeds are still tried, and the builder
 // returns the outcome at its end.
 class Corpus {
 public:
-    // mkpath also creates missing parents, so OUTDIR itself need not exist beforehand. Its result
-    // is not looked at here, because a missing folder makes the first Add fail and is reported
-    // that way.
-    Corpus(const QString& root, const QString& topic) : m_dir(QDir(root).filePath(topic)) { QDir().mkpath(m_dir); }
+    // mkpath also creates missing parents, so OUTDIR itself need not exist beforehand. A folder
+    // that cannot be made is reported here, once, instead of by every seed meant for it.
+    Corpus(const QString& root, const QString& topic)
+        : m_dir(QDir(root).filePath(topic)), m_ready(QDir().mkpath(m_dir))
+    {
+        if (!m_ready) {
+            std::fprintf(stderr, "fuzz_corpus: cannot create folder %s\n", qPrintable(m_dir));
+            m_failed = true;
+        }
+    }
 
     void Add(const QString& name, const QByteArray& bytes)
     {
-        QFile file(QDir(m_dir).filePath(name));
-        // A short write counts as a failure as well as a file that does not open; otherwise a
-        // truncated seed would pass for a complete one.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (m_ready && !WriteBytes(QDir(m_dir).filePath(name), bytes))
             m_failed = true;
     }
     void Add(const QString& name, const std::vector<uint8_t>& bytes)
@@ -58,6 +75,8 @@
 
 private:
     QString m_dir;
+    // Whether the folder exists. Declared after m_dir, which its initialiser uses.
+    const bool m_ready;
     // Once set it is never cleared, so one later success cannot hide an earlier failure.
     bool m_failed = false;
 };
@@ -376,7 +395,7 @@
 }
 
 // Main keeps a PdfiumLibrary alive around this call. Besides the seeds it writes the dictionary,
-// so its result covers both.
+// so its result covers both, and naming the topic pdf on the command line renews both.
 bool Pdfs(const QString& root)
 {
     Corpus corpus(root, QStringLiteral("pdf"));
@@ -428,9 +447,9 @@
         dictionary += "\"" + escaped + "\"\n";
     }
     // The dictionary lies beside the topic folders, not inside the pdf one, where it would be
-    // taken for a seed. The folder exists by now, since the corpus above created its parent too.
-    QFile file(QDir(root).filePath(QStringLiteral("pdf.dict")));
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(dictionary) == dictionary.size();
+    // taken for a seed. The corpus above has created OUTDIR along with its own folder; if it could
+    // not, this write fails and is reported too.
+    const bool written = WriteBytes(QDir(root).filePath(QStringLiteral("pdf.dict")), dictionary);
     return written && !corpus.Failed();
 }
 
@@ -463,22 +482,75 @@
     return !corpus.Failed();
 }
 
+struct Topic {
+    // The name on the command line. It must agree with the folder the builder gives its Corpus.
+    const char* name;
+    bool (*write)(const QString& root);
+};
+
+// Every topic, in the order of writing.
+constexpr Topic kTopics[] = {
+    {"lines", Lines},
+    {"columns", Columns},
+    {"cleantext", CleanTexts},
+    {"pageindex", PageIndexes},
+    {"attachment", Attachments},
+    {"pdf", Pdfs},
+    {"suggestfilename", FileNames},
+    {"layout", Layouts},
+    {"write", Writes},
+    {"editor", Edits},
+    {"placement", Placements},
+};
+
+bool IsTopic(const QByteArray& name)
+{
+    for (const Topic& topic : kTopics) {
+        if (name == topic.name)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: fuzz_corpus OUTDIR [TOPIC...]\ntopics:", stderr);
+    for (const Topic& topic : kTopics)
+        std::fprintf(stderr, " %s", topic.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: fuzz_corpus OUTDIR\n", stderr);
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first topic runs, so a misspelt one leaves OUTDIR as it was.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!IsTopic(name)) {
+            std::fprintf(stderr, "fuzz_corpus: unknown topic '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.append(name);
     }
     // Created before the first builder runs and destroyed only when main returns.
     PdfiumLibrary library;
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The chain stops at the first topic that fails, and the topics after it are not written in
-    // that run.
-    const bool ok = Lines(root) && Columns(root) && CleanTexts(root) && PageIndexes(root) && Attachments(root) && Pdfs(root)
-        && FileNames(root) && Layouts(root) && Writes(root) && Edits(root) && Placements(root);
+    bool ok = true;
+    for (const Topic& topic : kTopics) {
+        // No names on the command line means every topic.
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(topic.name)))
+            continue;
+        // The call stands first, so that a topic is written even after another has failed.
+        ok = topic.write(root) && ok;
+    }
     if (!ok)
         std::fprintf(stderr, "fuzz_corpus: could not write every seed into %s\n", argv[1]);
     // Exit code 1 means a seed or the dictionary could not be written; wrong arguments give 2.
